In the Copilot session-state test, the cases that write the running session's file leave its modification time to the machine's clock. On a machine whose clock is behind the fixture dates, the "newer" session is actually the oldest and the test still passes. Those cases should mean the same on any machine.

The fixture dates its two ended sessions explicitly, with `touch` steps at 1767603000 (2026-01-05T08:50:00Z) and 1767348000 (2026-01-02T10:00:00Z). The three cases that write the `running` file only have a `file` step, so that file gets whatever time the machine has when the test runs. The survey of a log folder orders files by modification time, most recent first, so this time is part of each case's input.

The case "a newer session still running" suffers most. With a machine clock at 2025-12-31, the file that should be the newest sorts behind both ended sessions. The adapter would then meet the session dated 1767603000 first and report `newestRow` without ever having to pass over a running session. The expectation holds, but the situation in the case's name is never exercised, and no failure reveals it. With the file dated 1767603480 (08:58:00Z), it is 480 seconds newer than the newest ended session on every machine, and it still precedes the fixture's reading time of 09:00:00Z.

I could append a `touch` step to that one case, but the AI credits case and the "no session ended yet" case write the same file and have the same dependence on the clock, even though each has only one session to order. A small local helper that returns the `file` and `touch` steps together keeps the date next to the content, so a case using it cannot forget the date. It also takes over the repeated path and final newline. The `touch` has to come after the `file` step, because it needs an existing entry and a later write would reset the time.

The JSON contents and expected rows stay as they are. The AI credits row should still say 08:55:00Z, since that is the timestamp in its shutdown event; the file's 08:58 date should not show up there. No new expectation is needed: the existing one for the running session now checks what its name promises.

@@ -91,6 +91,12 @@
     const std::vector<std::string> fixture{"fixture copilot-session-state",
                                            "touch " + newest + "=1767603000",
                                            "touch " + older + "=1767348000"};
+    // The running session's file, last written at 2026-01-05T08:58:00Z: after the fixture's two
+    // sessions, whatever the machine's clock says.
+    const auto runningFile = [&](const std::string& content) {
+        return std::vector<std::string>{"file " + running + "=" + content + "\n",
+                                        "touch " + running + "=1767603480"};
+    };
     const auto with = [&](std::vector<std::string> more) {
         auto steps = fixture;
         steps.insert(steps.end(), more.begin(), more.end());
@@ -105,25 +111,22 @@
             {"two segments and an older session", fixture, "Session token data ready", newestRow},
             // A session still running has written no figures yet: the newest ended one counts.
             {"a newer session still running",
-             with({"file " + running +
-                   R"(={"type":"session.start","data":{"sessionId":"0f1e"},"id":"a",)"
-                   R"("timestamp":"2026-01-05T08:58:00.000Z","parentId":null})"
-                   "\n"}),
+             with(runningFile(R"({"type":"session.start","data":{"sessionId":"0f1e"},"id":"a",)"
+                              R"("timestamp":"2026-01-05T08:58:00.000Z","parentId":null})")),
              "Session token data ready", newestRow},
             // Newer builds: totals by kind and AI credits.
             {"AI credits",
-             {"file " + running +
-              R"(={"type":"session.shutdown","data":{"totalNanoAiu":2655750000,"tokenDetails":)"
-              R"({"input":{"tokenCount":10},"cache_read":{"tokenCount":0},"cache_write":)"
-              R"({"tokenCount":21070},"output":{"tokenCount":42}}})" +
-              shutdownTail + "\n"},
+             runningFile(
+                 R"({"type":"session.shutdown","data":{"totalNanoAiu":2655750000,"tokenDetails":)"
+                 R"({"input":{"tokenCount":10},"cache_read":{"tokenCount":0},"cache_write":)"
+                 R"({"tokenCount":21070},"output":{"tokenCount":42}}})" +
+                 shutdownTail),
              "Session token data ready",
              "unknown cli_reported in=10 out=42 cached=21070 text=[AI credits this month 2.66] "
              "at=2026-01-05T08:55:00Z"},
             {"no session ended yet",
-             {"file " + running +
-              R"(={"type":"session.start","data":{},"id":"a","timestamp":"2026-01-05T08:58:00Z"})"
-              "\n"},
+             runningFile(
+                 R"({"type":"session.start","data":{},"id":"a","timestamp":"2026-01-05T08:58:00Z"})"),
              "Sessions found; none has ended yet",
              "none"},
             {"an exporter file beside them",
